The weapon cards of the combat overlay show ammunition only as a count, which is slow to read in a fight. The weapon in hand turns its count red when the magazine is down to a quarter or less, but the holstered weapon gives no such warning, so a player can switch to a nearly empty gun. Neither card makes it stand out that the reserve is gone. Each firearm's card should show at a glance how full its magazine is, and both cards should warn of a low magazine. Melee weapons keep their cards as they are.

The weapon bar describes ammunition with one string per card. The `cuenta` lambda gives the magazine and the reserve as two numbers with a slash for a firearm. The player therefore has to read digits and also remember how large the magazine of that weapon is. Two rounds left mean something very different for a weapon that holds four than for one that holds thirty, and the string does not say which case applies.

The only help is the colour of the count in hand. When `EnCargador` is at most a quarter of `Def->Cargador`, the text becomes a light red. The other slot has no such branch. Its style always gets white at 0.75 alpha, whatever is left in that weapon. This is the worse gap of the two, because the moment before switching is exactly when the player needs to know whether the other gun is worth taking.

There is also a case that neither card marks. With 10 rounds in a magazine of 30 and no reserve, the count reads "10/0". Ten is above the limit of 7.5, so the text keeps its ordinary colour. The player is on the last magazine, and the only sign of it is a single zero at the end of the string.

I want a thin gauge along the bottom edge of each firearm's card. The place is nearly free already: the count in hand is laid out in a rectangle that ends 6 scaled pixels above the card's bottom, and the other count ends 10 above its own. A strip 4 scaled pixels high fits below both, so neither the text nor the card has to move. That matters because the cards lie on the rectangles that the touch layout reserves.

For small magazines a continuous strip wastes information, since single rounds can be counted by eye. I draw one cell per round up to 12 rounds and one continuous strip above that. Beyond a dozen, the gaps would take too much of the card and the cells would become slivers. On a card 200 pixels wide at scale 1, twelve cells with 3-pixel gaps are still almost 14 pixels wide each, which is easy to tell apart.

The colour follows the state of the weapon: red when the magazine is low, amber when it is not low but the reserve is empty, and white otherwise. Red has to win over amber, because a low magazine is the more urgent fact. I keep amber to the gauge and leave the colour of the count alone in that case, so the red count keeps its single meaning. `HUD::Ambar` is already the interface's colour for warnings, so I need no new shade for it.

The quarter test now serves the count in hand, the other count and the gauge, so it belongs in one function instead of three copies. I keep the comparison exactly as it is, inclusive and in floats, together with the exclusion of melee weapons. The red becomes a named constant for the same reason. These helpers can be local to this source file, because they need only the weapon record. The drawing itself stays a lambda inside `BarraArmas`, since it uses `Caja` and the scale `s`, and a new member would need a change to the class declaration.

An empty magazine needs separate care. With zero rounds there is no filled part, so a gauge that carries its warning only in the fill would look like a plain dark strip at the worst moment. In that case I tint the backing of the cells red instead. An empty weapon then shows a faint red strip, which is clearly different from the dark backing behind a partly used magazine.

Reloading is the other special state. The count in hand is replaced by "RECARGANDO" then, while the weapon record still has a value in `EnCargador`. I keep drawing the gauge from that value at half opacity, so it reads as provisional. I do not try to animate the progress of the reload: that would need the start and the length of the reload, and the overlay should show only what it can take directly from the record.

In the cell form I compare the round count directly with the cell index and do not go through a fraction. Dividing by the capacity and multiplying back could leave a rounding error that draws a tiny sliver in the next cell. The fraction is used only for the single strip. Both forms are clamped, so a count above the capacity fills the gauge and goes no further. A melee weapon, or a definition without a magazine, returns before anything is drawn.

Two examples show the difference. A weapon in hand with 3 of 12 rounds and some reserve has a red count today, since 3 is exactly a quarter. It keeps that and gains twelve cells with the first three filled in red. A weapon in the other slot with 2 of 30 rounds shows a white count today. It gets a red count at the same 0.75 alpha and a red strip filled to one fifteenth. The "10/0" case from before keeps its count and gains an amber strip filled to one third.

A test can read the draw records of a repaint. It should pin the number of filled boxes for a small magazine, the width of the fill for a large one, the red count on the other card at the quarter limit and its white count just above it, and the absence of a gauge for a melee weapon. The strings and the text rectangles stay the same, so checks on those should hold. A check that counts every box of the weapon bar would have to allow for the new ones.

@@ -2,7 +2,7 @@
 // the mode's status lines, the weapon and vehicle bars and the kill feed. Everything here only reads the
 // match and the local player.
 //
-// Sections: the overlay's order, status lines, weapon bar, vehicle bar, clock text.
+// Sections: the overlay's order, status lines, magazine state, weapon bar, vehicle bar, clock text.
 #include "actors/Enemigo.h"
 #include "actors/Protegido.h"
 #include "game/Campana.h"
@@ -220,6 +220,25 @@
     }
 }
 
+// --- Magazine state ---
+namespace {
+// A magazine of at most this many rounds is drawn as one cell per round, a larger one as a single strip.
+constexpr int CeldasMax = 12;
+const vec4 RojoMunicion(1.0f, 0.4f, 0.3f, 1.0f);
+
+// A quarter of the magazine or less is left; a melee weapon never runs low.
+bool PocaMunicion(const ArmaEnMano& a) {
+    return !a.Def->CuerpoACuerpo() &&
+           static_cast<float>(a.EnCargador) <= static_cast<float>(a.Def->Cargador) / 4.0f;
+}
+
+// The gauge's colour: red for a low magazine, amber for the last one (no reserve behind it), else white.
+vec4 ColorCargador(const ArmaEnMano& a) {
+    if (PocaMunicion(a)) return RojoMunicion;
+    return a.Reserva <= 0 ? HUD::Ambar : vec4(1.0f);
+}
+} // namespace
+
 // --- Weapon bar ---
 // Each card lies on the rectangle the touch layout reserves for it, so the card is also where it is touched.
 void HUD::BarraArmas(float, float, const Jugador& jug) {
@@ -232,6 +251,30 @@
                                       : std::to_string(a.EnCargador) + "/" + std::to_string(a.Reserva);
     };
 
+    // The magazine's fill along the bottom edge of a card, below the count; fainter during a reload. An
+    // empty magazine has no filled part to carry the warning, so its backing turns red instead.
+    auto medidor = [&](const Gui::Rect& carta, const ArmaEnMano& arma, float alfa) {
+        const int total = arma.Def->Cargador;
+        if (arma.Def->CuerpoACuerpo() || total <= 0) return;
+        if (arma.Recargando) alfa *= 0.5f;
+        const vec4 color = ConAlfa(ColorCargador(arma), alfa);
+        const vec4 fondo = arma.EnCargador > 0 ? vec4(0.0f, 0.0f, 0.0f, 0.45f) : ConAlfa(RojoMunicion, 0.4f * alfa);
+
+        const int celdas = total <= CeldasMax ? total : 1;
+        const float hueco = 3.0f * s, alto = 4.0f * s;
+        const float ancho = (carta.width - hueco * static_cast<float>(celdas - 1)) / static_cast<float>(celdas);
+        // In cells: the rounds themselves, or the fraction of the single strip.
+        const float balas = static_cast<float>(arma.EnCargador);
+        const float lleno = celdas == total ? balas : balas / static_cast<float>(total);
+        for (int i = 0; i < celdas; i++) {
+            const float n = static_cast<float>(i);
+            Gui::Rect celda(carta.x + n * (ancho + hueco), carta.yMax() - alto, ancho, alto);
+            Caja(celda, fondo);
+            const float parte = math::clamp01(lleno - n);
+            if (parte > 0.0f) Caja({celda.x, celda.y, celda.width * parte, celda.height}, color);
+        }
+    };
+
     // Grenades.
     Gui::Rect g = rect(Controles::RGranada);
     Caja(g, {0.0f, 0.0f, 0.0f, 0.42f});
@@ -254,11 +297,11 @@
         if (!arma->Def->CuerpoACuerpo() && arma->Recargando) {
             t = "RECARGANDO";
             m = ConTamano(municion, 24.0f, s);
-        } else if (!arma->Def->CuerpoACuerpo() &&
-                   static_cast<float>(arma->EnCargador) <= static_cast<float>(arma->Def->Cargador) / 4.0f) {
-            m.color = {1.0f, 0.4f, 0.3f, 1.0f};
+        } else if (PocaMunicion(*arma)) {
+            m.color = RojoMunicion;
         }
         Texto({a.x, a.y, a.width, a.height - 6.0f * s}, t, m);
+        medidor(a, *arma, 0.95f);
     }
 
     // The other slot.
@@ -268,8 +311,10 @@
     if (otra) {
         Texto({o.x, o.y + 8.0f * s, o.width, 30.0f * s}, otra->Def->Nombre, nombre);
         Gui::Style m = ConTamano(municion, 26.0f, s);
-        m.color = {1.0f, 1.0f, 1.0f, 0.75f};
+        // The same warning as in hand, so a nearly empty weapon is known before switching to it.
+        m.color = ConAlfa(PocaMunicion(*otra) ? RojoMunicion : vec4(1.0f), 0.75f);
         Texto({o.x, o.y, o.width, o.height - 10.0f * s}, cuenta(*otra), m);
+        medidor(o, *otra, 0.6f);
     } else {
         Texto(o, "ranura libre", pequeno);
     }
